A timer can report a ratio outside 0 to 1, or the wrong end of it. Starting a countdown while more ticks are left than its first phase lasts gives a ratio above 1, and so does setting a running timer up again with a shorter time. A negative time gives a countdown that reads 1 although it has nothing to run. A zero-length timer that counts up and is left active reads 0 after finishing, not 1. Frame lookup can also get a counter above the length passed with it. These cases should stay in range, because widgets position and fade themselves by these values.

GetRatio divides Counter by the length of the current phase and returns the quotient as it is. The result is therefore only between 0 and 1 if Counter and the length already fit together when it is called. Nothing in Init or Start makes sure of that, so the place to look is where the two values are set, not only where they are divided.

The clearest case is Start with Reverse at 0. It loads Length[0] only when Counter is 0 or less, and otherwise keeps whatever Counter holds. Keeping it is deliberate, because the comment says that a countdown still above 0 is carried on. However, the kept value need not come from the first phase. A timer in a later, longer phase can have more ticks left than the first phase has in total.

Take a countdown whose first phase lasts 20 ticks and whose second lasts 80, with 50 ticks left in the second when Start is called. Today Counter stays at 50 and is then measured against 20, so GetRatio returns 2.5. The slide line computes its position as a start plus (1.0f - GetRatio()) * DX, and at 2.5 that lands one and a half times DX on the wrong side of the start. With the cap, Counter becomes 20, the ratio is 1 and the first phase runs in full.

I considered dropping the carry-over in Start altogether, or whenever the timer is past its first phase. Either would change restarts that give a valid ratio today, and the existing comment promises that a remaining countdown is kept. Reset already exists for owners who want a full run, and the pop-ups call it. So I keep every remainder that fits into Length[0] and cut only the larger ones down to it.

Init has the same weakness from another direction. It replaces Length[0] and sets CurrentPhase to 0, but it does not touch Counter. If a timer with 50 ticks left is set up again with a time worth 20 ticks, the ratio is 2.5 straight away, before anyone calls Start. Capping Counter right after the new length is stored closes that gap. A fresh timer has Counter at 0, so the cap does nothing to it, and a Counter that fits the new length is left alone.

Negative times are the next case. Init and AddPhase hand the milliseconds to MsToTicks unchecked, and the conversion probably returns a negative number of ticks for a negative time. With -100 ms at 5 ms per tick, Length[0] would be -20. Start would then load -20 into Counter, and GetRatio would divide -20 by -20 and return 1, as if a full countdown lay ahead. With the new check the length is 0, Start loads 0 and the ratio is 0.

I prefer treating a negative time as a phase of no length to refusing it. Init has to store something in Length[0], and AddPhase still has to count the phase, because owners may index their own data by phase. Both functions return 0 either way, so a refusal would be silent and would shift the phases that follow. One small helper used in both places keeps the first phase and the added ones under the same rule.

That rule makes the existing branch for a length of 0 in GetRatio more important, and that branch is only right for one direction. Its comment says that such a phase has nothing left to run, which fits a countdown, whose end is 0. An up-count ends at its length, so its end should read 1. When LeaveActive keeps a finished timer on its end value, an up-count of 0 ms reads 0 while one of any positive length should read 1.

Returning 1 for every up-count of no length would go too far. Before it has run, an ordinary up-count has Counter at 0 and reads 0, and a finished one without LeaveActive probably goes back to 0 as well. So I return 1 only when Reverse, Finished and LeaveActive are all set, and 0 otherwise. For an up-count of 0 ms with LeaveActive at 1, that gives 0 after Start and 1 once it has finished. The other ratio getters probably derive from GetRatio and would follow it.

GetAnimFrame has a smaller version of the same mismatch. It passes Counter as a float but casts the phase length to int, so a length of 6.6 ticks becomes 6 while Counter can still be 6.6. AnimFrameFromTime may well limit the frame itself, and I still have to check that, but it should not be given a counter beyond the length it is told. I compute the whole length once and cap Counter to it for that call only. Counter itself is not changed, so the timing stays exact.

I do not clamp the quotient in GetRatio. A clamp there would hide a Counter of 50 in a phase of 20 ticks, and the widget would sit still at 1 for 30 ticks before it began to move. Correcting Counter in Init and Start fixes both the ratio and the running time. Counter and Length are public, so an owner that writes to them directly keeps its present results for any length other than 0.

Tests should pin the restart with 50 ticks left and a first phase of 20, expecting Counter 20 and ratio 1, next to a restart with a remainder below 20 that stays as it is. They should set up a running timer again with a shorter time, and use a negative time in both Init and AddPhase. For an up-count of 0 ms, they should check 0 before the end, 1 after it with LeaveActive, and 0 after it without. A countdown of 0 ms should read 0 throughout.

@@ -4,6 +4,11 @@
  * length, and the ratio getters divide it by that length. When a phase runs out, Manage hands over
  * to EndAnim, which loads the next phase, starts the cycle again or finishes. Phases are added
  * after Init or Clear, since both cut the list back to the first.
+ *
+ * The ratio is meant to stay between 0 and 1, so lengths and Counter are kept in step: a negative
+ * time makes a phase of no length, and neither Init nor Start leaves the Counter above the length
+ * of the first phase. A phase of no length cannot be divided by; its ratio is 0, or 1 once an
+ * up-count is parked at its end.
  */
 #include "framework/toolkit/animation.h"
 
@@ -15,6 +20,29 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 float SinDeg(double degrees) { return static_cast<float>(std::sin(degrees * kDegToRad)); }
+
+// The length in ticks of a phase of that many milliseconds. A negative time makes a phase of no
+// length: a countdown loaded with a negative length would start past its own end and still show a
+// ratio of 1, one negative number divided by the other.
+float PhaseTicks(int ms) {
+    if (ms < 0) return 0.0f;
+    return MsToTicks(ms);
+}
+
+// The counter as a phase of that length can hold it: what lies above the length is cut off.
+float CapToLength(float counter, float length) {
+    if (counter > length) return length;
+    return counter;
+}
+
+// The ratio of a phase of no length, whose start and end are the same Counter value. A countdown
+// ends on 0 and so always reads 0. An up-count reads 0 like any other that has not run yet, and 1
+// once it has finished and LeaveActive holds it at its end.
+float EmptyPhaseRatio(const TAnimation& anim) {
+    const bool parked = anim.Finished != 0 && anim.LeaveActive != 0;
+    if (anim.Reverse != 0 && parked) return 1.0f;
+    return 0.0f;
+}
 }  // namespace
 
 std::shared_ptr<TAnimation> TAnimation::Create(int ms, int leaveActive, int reverse, int cycle) {
@@ -24,7 +52,10 @@
 }
 
 int TAnimation::Init(int ms, int leaveActive, int reverse, int cycle) {
-    Length[0] = MsToTicks(ms);
+    Length[0] = PhaseTicks(ms);
+    // A timer that is set up again keeps its Counter, which may come from a longer phase than the
+    // new one.
+    Counter = CapToLength(Counter, Length[0]);
     TotalPhases = 1;
     CurrentPhase = 0;
     Finished = 0;
@@ -36,7 +67,7 @@
 
 int TAnimation::AddPhase(int ms) {
     if (TotalPhases >= MAX_PHASES) return 0;
-    Length[TotalPhases] = MsToTicks(ms);
+    Length[TotalPhases] = PhaseTicks(ms);
     ++TotalPhases;
     return 0;
 }
@@ -55,8 +86,13 @@
 int TAnimation::Start() {
     if (Reverse == 0) {
         // A countdown still above 0 is kept and carried on; Reset zeroes the Counter first to
-        // force a full run.
-        if (Counter <= 0.0f) Counter = Length[0];
+        // force a full run. What is kept may be the rest of a later phase that is longer than the
+        // first, so it is cut to what the first phase can hold.
+        if (Counter <= 0.0f) {
+            Counter = Length[0];
+        } else {
+            Counter = CapToLength(Counter, Length[0]);
+        }
     } else {
         Counter = 0.0f;
     }
@@ -129,8 +165,8 @@
 
 float TAnimation::GetRatio() const {
     const float length = PhaseLength();
-    // A phase of no length has nothing left to run.
-    if (length == 0.0f) return 0.0f;
+    // A phase of no length has nothing to divide by; it is either at its start or at its end.
+    if (length == 0.0f) return EmptyPhaseRatio(*this);
     return Counter / length;
 }
 
@@ -141,5 +177,9 @@
 float TAnimation::GetRatioInvSine180() const { return 0.5f + SinDeg(180.0 * (GetRatioInv() - 0.5)) / 2.0f; }
 
 int TAnimation::GetAnimFrame(int frames) const {
-    return AnimFrameFromTime(Counter, static_cast<int>(PhaseLength()), frames, Reverse);
+    // The length is passed in whole ticks. A Counter within the fraction that the cast drops would
+    // lie above that length, so it counts as standing on it.
+    const int length = static_cast<int>(PhaseLength());
+    const float counter = CapToLength(Counter, static_cast<float>(length));
+    return AnimFrameFromTime(counter, length, frames, Reverse);
 }
